In the scheme drop-down, a row shows a scheme only by a swatch of its background colour and its name. Many terminal schemes share nearly the same dark or light background, so their swatches look alike and the user has to pick one to see how it differs. Each row should also preview the scheme's six main ANSI hues, red to cyan, on the scheme's own background, at the right end of the row. A click on the preview must pick the scheme like a click elsewhere in the row. Long names may be elided somewhat earlier to make room.

The SchemeRow constructor builds a swatch from scheme.background and a label from scheme.name, and those are the only two widgets it puts into the row's layout. The background is the colour that differs least between terminal schemes, because most of them sit on a near-black or a near-white. What gives a scheme its character is its ANSI palette, and the row shows none of it, although the constructor already holds the whole TerminalScheme.

Take two schemes that both have the background 0x101010, one with 0xCC3333 as ANSI red and the other with 0xFF6655. At present both rows show the same 10 px swatch of 0x101010 in the same border_strong outline, so only the names tell them apart. With a preview of the hues, the first bar is 0xCC3333 in one row and 0xFF6655 in the other, and the five bars after it show the scheme's green, yellow, blue, magenta and cyan in the same way.

I take ansi[1] to ansi[6] and leave out the rest. Entry 0 is black and entry 7 is white, and these say little about a scheme and may nearly vanish against its background. The bright half, from 8 to 15, is usually a variation on the same hues, so showing it would double the width for little gain. The array has a fixed length of 16, so reading these six entries needs no check, for built-in schemes and user schemes alike.

The obvious alternative is to let Swatch itself draw the hues. I decide against it because Swatch is a general element with one fill and one outline, its constructor is public, and at 10 px it has no room for six readable bars. A separate file-local widget leaves Swatch and the row's swatch() accessor as they are. Nothing outside needs to reach the new widget, so SchemeRow needs no further member either, and the row owns the widget as its parent.

The bars could also be painted straight onto the row, but then a light scheme's hues would be judged against a dark menu, or the other way round. I therefore draw the same kind of frame as the swatch, filled with the scheme's background and outlined in border_strong, and put the bars inside it. With 2 px of padding, bars of 3 px and gaps of 1 px, the width is 4 + 18 + 5 = 27 px. The height is kSwatch, so the strip lines up with the swatch, and each bar is 6 px tall. The frame's border is 1 px wide, which leaves 1 px of background between it and the bars.

Clicks need care. The label has WA_TransparentForMouseEvents so that a press on it reaches the row, and the new widget needs the same attribute. Without it, the right end of the row would become a child that receives the mouse events first. The comment at the top of the file names the swatch and the label as the parts that let events through, so it has to mention the strip as well.

The name keeps its stretch of 1, which pushes the strip to the right end of the row, so the strips form a column when the rows are equally wide. The name loses 27 px plus one kRowGap of width. This is acceptable because set_elide(true) is already on, so a name that no longer fits is cut with an ellipsis instead of widening the row. The comment on the stretch must now say that both the swatch and the strip take their share first. The strip copies its colours when it is made, in keeping with the other widgets here.

A test should build a row from a scheme with six distinct hues, give the row a fixed width, render it to an image and compare the pixel in the middle of each bar with the matching entry from ansi[1] to ansi[6]. That catches an index that is off by one. A second check should send a left click at the strip's position through the row's window and expect the pick callback to receive the row's position and scheme. The drop-down only adds the returned rows to its column, so it needs no change.

@@ -2,13 +2,14 @@
  * Builds small widgets that take their colours when they are made. The list functions make one
  * widget per input entry, in the same order, and return plain pointers; the given parent owns
  * them, or the caller if it is null, and placing them is left to the caller. In a scheme row the
- * swatch and the label let mouse events through, so a click on either reaches the row, which
- * passes its position and scheme to the pick callback.
+ * swatch, the label and the colour strip let mouse events through, so a click on any of them
+ * reaches the row, which passes its position and scheme to the pick callback.
  */
 #include "terminal/settings/swatches.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <array>
 
 #include "terminal/ui/paint.hpp"
 
@@ -22,6 +23,10 @@
 constexpr int kSwatch = 10;
 constexpr float kSwatchRadius = 3;
 constexpr int kDot = 6;
+constexpr int kStripPad = 2;
+constexpr int kBars = 6;
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 1;
 }  // namespace
 
 Swatch::Swatch(theme::Color fill, theme::Color outline, int size, float radius, QWidget* parent)
@@ -36,6 +41,37 @@
   ui::paint_frame(p, QRectF(rect()), ui::Frame{fill_, outline_, radius_});
 }
 
+namespace {
+// The six hues of a scheme as bars on its own background, so that schemes with much the same
+// background can be told apart.
+class ColorStrip : public QWidget {
+ public:
+  ColorStrip(const theme::TerminalScheme& scheme, theme::Color outline, QWidget* parent)
+      : QWidget(parent), fill_(scheme.background), outline_(outline) {
+    // ANSI 1 (red) to 6 (cyan); black and white say little about a scheme.
+    for (size_t i = 0; i < bars_.size(); ++i) bars_[i] = scheme.ansi[i + 1];
+    setFixedSize(2 * kStripPad + kBars * kBarWidth + (kBars - 1) * kBarGap, kSwatch);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    ui::paint_frame(p, QRectF(rect()), ui::Frame{fill_, outline_, kSwatchRadius});
+    int x = kStripPad;
+    for (theme::Color bar : bars_) {
+      p.fillRect(QRect(x, kStripPad, kBarWidth, height() - 2 * kStripPad), ui::qcolor(bar));
+      x += kBarWidth + kBarGap;
+    }
+  }
+
+ private:
+  theme::Color fill_, outline_;
+  std::array<theme::Color, kBars> bars_{};
+};
+}  // namespace
+
 // The row keeps a pointer to the scheme, not a copy, so the scheme must outlive the row.
 SchemeRow::SchemeRow(size_t position, const theme::TerminalScheme& scheme,
                      const theme::UiPalette& palette, QWidget* parent)
@@ -47,12 +83,15 @@
   row->setContentsMargins(kRowPad, 0, kRowPad, 0);
   row->setSpacing(kRowGap);
   swatch_ = new Swatch(scheme.background, palette.border_strong, kSwatch, kSwatchRadius, this);
+  auto* strip = new ColorStrip(scheme, palette.border_strong, this);
   name_ = ui::controls::label(std::string(scheme.name), palette.text, this);
   name_->set_elide(true);
   name_->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(swatch_, 0, Qt::AlignVCenter);
-  // Stretch 1 gives the name all the width the swatch leaves; a longer name is elided.
+  // Stretch 1 gives the name all the width the swatch and the strip leave, which also keeps the
+  // strip at the right end; a longer name is elided.
   row->addWidget(name_, 1, Qt::AlignVCenter);
+  row->addWidget(strip, 0, Qt::AlignVCenter);
 }
 
 std::vector<SchemeRow*> scheme_rows(const SchemeList& list, const theme::UiPalette& palette,
